The error handler's tests check what run_guarded returns when the program ends normally, but they never let a failure end the program. A handler that exits with the wrong status, loses the TBK.ERR entry or leaves the terminal as it was would pass unnoticed, although this is the last thing a user sees of a broken run. Please cover that ending: the exit status, the log entry with its time and place, the terminal hook, an untouched LLINK.FLG, and failures that arrive as an escaped exception, an InternalError or std::terminate.

The only check on run_guarded here passes it a function that returns 7 and expects 7 back. That is the path on which nothing goes wrong. The header promises much more for the other path: the terminal is restored, the error goes to TBK.ERR in the program folder, one line goes to stderr, and the process ends with status 1. If fatal_error exited with 0 tomorrow, the check for 7 would still pass. The same holds if run_guarded swallowed the exception after logging it.

The reason for the gap is practical. fatal_error is declared [[noreturn]] and ends the process, so an ordinary test that calls it takes the whole test run down with it. GoogleTest, which the file already uses, has EXPECT_EXIT for this: the statement runs in a child process, and the parent checks the exit status and the stderr text. I prefer that to adding a replaceable exit function to the handler, because that would change production code just for the tests, and the real exit would still be unproved.

The ClubTest fixture fits well. It gives each test a temporary program folder and stops the clock at 2023-08-15 10:30:00. In GoogleTest's default death test style the child is forked from the running test, so it shares that folder and that stopped clock. Whatever it writes to TBK.ERR is still on disk when the parent reads it. The "threadsafe" style would execute the test again with a folder of its own, so these tests depend on the default. I give the fixture the alias FatalErrorDeathTest, because GoogleTest runs suites with that ending first, before other tests may have started threads.

The direct case comes first. For fatal_error("damaged", "reading ACC.DBF") I expect status 1 and a log of exactly "2023-08-15 10:30:00  error: damaged\n  where: reading ACC.DBF\n". Today no check would notice if that entry were missing or stamped with another time. I can compare the full text because the clock is stopped and the header gives the entry's layout. The same test writes LLINK.FLG beforehand and expects its content unchanged, since the next start needs that marker to put the ledger back.

The terminal hook needs more than a check that it ran. The header says it runs once, before anything is written, so both the count and the order matter. A counter in memory is useless, because the child's memory is gone when the parent looks. The hook therefore appends a line to a file, "first" when TBK.ERR does not exist yet and "late" when it does. Expecting exactly "first\n" rejects a hook that never runs, one that runs twice and one that runs after the log is written. The hook is registered inside the child, so the parent process never carries it into later tests.

For escaped exceptions, a small function opens an ErrorScope named "reading ACC.DBF" and throws std::runtime_error("damaged"). Under run_guarded the log should hold the message and the line "  where: reading ACC.DBF". I search for those parts and do not compare the entire entry, because the header does not spell out how run_guarded words the error. The trail is cleared first, so that nothing left in the parent can be inherited by the child and appear in the log.

std::terminate is a separate way in, reached when an exception escapes a noexcept function. The test installs the handler and calls the same failing function from a noexcept lambda. Here I only require status 1 and the message in the log. Whether the scopes are unwound before std::terminate runs is left to the implementation by the C++ standard, so a check on the trail could fail with another compiler. Calling a helper that throws, instead of throwing directly in the lambda, should also avoid the compiler's warning about a throw that always terminates.

InternalError gets its own case, because its log entry should start with the source position. The log must contain "  where: error_handler_test.cpp:" and " < archive run". The line number is not checked, so that unrelated changes to the test do not break it. In the existing trail test I also check where_of inside the catch block. A std::runtime_error has no source place, so the result should be the trail alone, "reading L_ACC.DBF < link import". Until now that test reads the trail only through error_trail.

The wording of the stderr line is not fixed by the header, which only says that one line is printed. I therefore match any character and name that pattern kAnyLine, so that the reader sees the looseness is intended. An empty pattern would also accept silence, whereas this one fails if nothing is printed.

The comment at the top has to follow, since it says that tests which build a trail clear it before and after. A trail built in a child disappears with the child, so those tests need no clearing afterwards, and the comment should say so. The includes gain <exception> and <string>, because the file names std::current_exception and std::string itself. Nothing in the handler changes, and the check for 7 stays as it is.

@@ -2,13 +2,16 @@
  * Checks how an error is described, traced to where it arose and written to the error log.
  * ErrorScope objects name the work in hand; when an exception unwinds them, their names stay
  * behind as a trail for error_trail() and where_of() to read. The trail outlives the catch block,
- * so tests that build one clear it before and after.
+ * so tests that build one clear it before and after. A failure that ends the program is provoked
+ * in a child process, whose trail goes with it; the error log it leaves is read afterwards.
  */
 #include "platform/os/error_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/os/file.h"
 #include "support/temp_club.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using test::ClubTest;
+using FatalErrorDeathTest = ClubTest;  // GoogleTest runs suites named *DeathTest first
+
+// Matches whatever the handler prints on stderr: there must be a line, its wording is left open.
+constexpr const char* kAnyLine = ".";
+
+// Fails with the work in hand named, as a damaged table would.
+void read_damaged_table() {
+  ErrorScope scope("reading ACC.DBF");
+  throw std::runtime_error("damaged");
+}
 
 TEST(ErrorLog, EntryHoldsTimeErrorAndWhere) {
   // Single digits are padded to two places and the hundredths are not written. An empty place
@@ -47,6 +60,8 @@
     ErrorScope inner("reading L_ACC.DBF");
     throw std::runtime_error("damaged");
   } catch (const std::exception&) {
+    // Only an InternalError knows its place in the source; for others the trail is all there is.
+    EXPECT_EQ(where_of(std::current_exception()), "reading L_ACC.DBF < link import");
   }
   EXPECT_EQ(error_trail(), "reading L_ACC.DBF < link import");
   clear_error_trail();
@@ -63,6 +78,55 @@
             "tbk::os::OsError: cannot write /x/ACC.DBF: No space left on device");
 }
 
+TEST_F(FatalErrorDeathTest, LogsTheErrorAndEndsWithStatusOne) {
+  club.write("LLINK.FLG", "1");
+  EXPECT_EXIT(fatal_error("damaged", "reading ACC.DBF"), ::testing::ExitedWithCode(1), kAnyLine);
+  EXPECT_EQ(club.read(kErrorLogName),
+            "2023-08-15 10:30:00  error: damaged\n  where: reading ACC.DBF\n");
+  EXPECT_EQ(club.read("LLINK.FLG"), "1");  // the next start needs the crash marker
+}
+
+TEST_F(FatalErrorDeathTest, RestoresTheTerminalOnceBeforeTheLogIsWritten) {
+  // Each call of the hook leaves a line in a file, since the child's memory is lost.
+  auto restore = [this] {
+    bool logged = file_exists(club.path(kErrorLogName));
+    append_file(club.path("HOOK.TXT"), logged ? "late\n" : "first\n");
+  };
+  EXPECT_EXIT(
+      {
+        set_terminal_restore(restore);
+        fatal_error("damaged", "");
+      },
+      ::testing::ExitedWithCode(1), kAnyLine);
+  EXPECT_EQ(club.read("HOOK.TXT"), "first\n");
+  EXPECT_TRUE(club.exists(kErrorLogName));
+}
+
+TEST_F(FatalErrorDeathTest, EscapedExceptionIsLoggedWithItsTrail) {
+  clear_error_trail();
+  auto program = [] {
+    read_damaged_table();
+    return 0;
+  };
+  EXPECT_EXIT(run_guarded(program), ::testing::ExitedWithCode(1), kAnyLine);
+  std::string log = club.read(kErrorLogName);
+  EXPECT_NE(log.find("damaged"), std::string::npos) << log;
+  EXPECT_NE(log.find("  where: reading ACC.DBF"), std::string::npos) << log;
+}
+
+TEST_F(FatalErrorDeathTest, TerminateEndsThroughTheSameHandler) {
+  // Whether scopes are unwound before std::terminate is up to the compiler: no check of the trail.
+  auto job = []() noexcept { read_damaged_table(); };
+  EXPECT_EXIT(
+      {
+        install_terminate_handler();
+        job();
+      },
+      ::testing::ExitedWithCode(1), kAnyLine);
+  std::string log = club.read(kErrorLogName);
+  EXPECT_NE(log.find("damaged"), std::string::npos) << log;
+}
+
 TEST(RunGuarded, PassesThroughWhatTheProgramReturns) {
   EXPECT_EQ(run_guarded([] { return 7; }), 7);
 }
@@ -72,6 +136,20 @@
 
 namespace tbk::os {
 namespace {
+
+TEST_F(FatalErrorDeathTest, InternalErrorIsLoggedWithItsPlaceInTheSource) {
+  clear_error_trail();
+  auto program = []() -> int {
+    ErrorScope scope("archive run");
+    throw InternalError("record count changed");
+  };
+  EXPECT_EXIT(run_guarded(program), ::testing::ExitedWithCode(1), kAnyLine);
+  std::string log = club.read(kErrorLogName);
+  EXPECT_NE(log.find("record count changed"), std::string::npos) << log;
+  // The line number is left unchecked here too.
+  EXPECT_NE(log.find("  where: error_handler_test.cpp:"), std::string::npos) << log;
+  EXPECT_NE(log.find(" < archive run"), std::string::npos) << log;
+}
 
 TEST(ErrorTrail, InternalErrorNamesItsPlaceInTheSource) {
   clear_error_trail();
